The lettered test pictures give all three bytes of a pixel the same value, and reading the letters back looks at one byte only. A transform that mixes up blue, green and red therefore goes unnoticed. Such a pixel should make the letter comparisons fail.

lettered writes each letter into all three bytes of its pixel with std::fill_n, and letters reads back only p.Pixels[i], the first byte of each pixel. Both halves hide the same mistake: the picture has no byte order to lose, and the reader would ignore the other two bytes anyway. The transforms are supposed to move whole blue, green, red pixels, so an error inside a pixel is a plausible one. MirrorPicture, for instance, could be written wrongly as a plain reversal of a row's bytes.

Take a row abcde reversed byte by byte. Today every pixel of e is 101, 101, 101, so the reversed row still reads edcba and looks correct. I want the three bytes of a letter to differ by a fixed rule: the letter's code, that code plus 50, and that code plus 100. Then e is 101, 151, 201, and the reversed row starts with 201, 151, 101. Starting from 201, the rule expects 251 next, so the pixel does not match, and letters gives a question mark instead of e. The whole row reads as five question marks.

I could add separate noise-picture tests for each transform, but they would need their own coordinate formulas beside the expected strings. Strengthening the two helpers sharpens every comparison that goes through them and keeps those strings readable. The rule belongs in one small function used by both helpers, so that writing and checking cannot drift apart. Pixel is already a std::array that compares with ==, so it suits the check.

For lower-case letters the largest byte is 222, for z, so nothing wraps. A text that fills its picture still reads back unchanged when its pixels stay whole. The one difference for correct data is a pixel past the text's end: it keeps its zero bytes, and it now reads as a question mark instead of a zero character. The expected strings probably all cover their whole picture, which is worth checking. A byte borrowed from a neighbouring pixel with a different letter is caught too, because its value belongs to that other letter.

@@ -15,25 +15,37 @@
 using test::Pixel;
 using test::pixelOf;
 
-// A picture whose pixels are the letters of text row by row (all three bytes the same).
+// The pixel that stands for a letter: three different bytes, so that a transform which mixes up
+// the bytes inside a pixel does not go unnoticed.
+Pixel letterPixel(char letter)
+{
+    return { uint8_t(letter), uint8_t(letter + 50), uint8_t(letter + 100) };
+}
+
+// A picture whose pixels are the letters of text row by row (see letterPixel).
 Pixmap lettered(int32_t width, int32_t height, const std::string &text)
 {
-    // Letter i fills all three bytes of the i-th pixel in buffer order, so the text runs row by
+    // Letter i makes the i-th pixel in buffer order, so the text runs row by
     // row, and pixels past the text's end keep the fresh buffer's zero bytes.
     Pixmap p;
     allocatePixmap(p, width, height);
-    for (size_t i = 0; i < text.size(); ++i)
-        std::fill_n(p.Pixels.begin() + ptrdiff_t(i) * 3, 3, uint8_t(text[i]));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Pixel pixel = letterPixel(text[i]);
+        std::copy(pixel.begin(), pixel.end(), p.Pixels.begin() + ptrdiff_t(i) * 3);
+    }
     return p;
 }
 
-// Reads the first byte of each pixel, so a picture built by lettered gives its text back, in row
-// order, at whatever size a transform left it.
+// Reads each pixel back as its letter, so a picture built by lettered gives its text back, in row
+// order, at whatever size a transform left it. A pixel that is no letter's pixel reads as '?'.
 std::string letters(const Pixmap &p)
 {
     std::string s;
-    for (size_t i = 0; i < p.Pixels.size(); i += 3)
-        s += char(p.Pixels[i]);
+    for (size_t i = 0; i < p.Pixels.size(); i += 3) {
+        const Pixel pixel = { p.Pixels[i], p.Pixels[i + 1], p.Pixels[i + 2] };
+        const char letter = char(pixel[0]);
+        s += pixel == letterPixel(letter) ? letter : '?';
+    }
     return s;
 }
 
